A misspelt key in pack.ini, such as `titel`, is answered only with the full list of keys, and a line written `title: The Old Castle` is told only that it is not an entry. In both cases the author has to work out which key was meant. When an unknown key is a close misspelling of a known one, or a rejected line has a known or nearly known key before a colon, the finding should also suggest that key. The suggestion is advice only: the line stays unused, and findings without a likely key keep their present wording.

The final branch of `entry` handles a name that is not a known key. It writes one finding, which quotes the name, says it is not used and lists title, author, intro and signature. The text is the same however close the name came to a real key. The `IniLine::Bad` case is terser still, because it passes a fixed sentence saying that the line is not an entry and is left out, without looking at what the line says.

Both findings are correct, but they do not use what the reader already has. For `titel = The Old Castle` the quoted name is two letter changes away from `title`. For `title: The Old Castle` the key is spelled perfectly and only the separator is wrong. Pack authors write this file by hand, so these are probably the most common slips. They are also easy to overlook, since the line appears to be in order.

I considered accepting such a line as if it had been written correctly, and I decide against it. The reader would then have to settle what happens when both `titel` and `title` occur, and a pack's text could change on the strength of a guess. A suggestion inside the finding gives the author the same help, and the outcome for the pack is what it was. I state this in the comment at the top, because it is the part a later reader might question.

To measure closeness I use plain edit distance, meaning the number of letters that must be added, dropped or changed to turn one word into the other. A prefix test would be shorter, but it would miss `titel` and `autor`, which are exactly the slips I care about. `slipsBetween` keeps a single row of the usual table, so its working memory depends only on the length of the key. The program reads at most 16 KB of pack.ini, so comparing each rejected name with four short keys costs very little.

The limit is two. Swapping two neighbouring letters counts as two changes in this measure, so a limit of one would miss `titel`. A limit of three would be too generous for keys of five letters such as `title` and `intro`, because a word like `date` is three changes from `title` and would get a misleading hint. Under a limit of two, `autor` leads to `author` with one change and `into` leads to `intro` with one change.

`likelyKey` starts from a count just above the limit and takes a key only when its count is strictly lower. An empty result therefore means that no key is near. It also means that the earlier key in `kKeys` wins a tie, so the result is always the same for the same name. The table repeats names that `entry` compares against, and I accept that for four fixed words. Driving the branches from a table would be a larger rearrangement than this need justifies.

With `titel = The Old Castle`, the finding today is "unknown key 'titel' (not used). The keys are title, author, intro and signature." With the new code the same text is followed by " Did you mean title?". With `colour = red`, the name is more than two changes from each of the four keys, so `likelyKey` returns an empty string and the finding reads exactly as it does now.

For the rejected lines I add `badLine` to `Reader`, next to `entry`. It looks for the first colon in `line.text`, trims and lower-cases what stands before it, and asks `likelyKey` about that. Lower-casing matters because `line.text` is the line as written, whereas an entry's name is already lower case. `Title: The Old Castle` then gives the present sentence followed by ` Did you mean "title = ..."?`. I show dots and not the author's value, so that a long value cannot swell the message. A rejected line with no colon, such as a lone `x`, keeps its present text to the letter.

Callers notice longer text in these two cases and nothing else. Both findings still go through `tell` with its default for `fits`, so the level checker, which treats a text that does not fit as an error, has no reason to judge them more severely. The line number passed on is the same as well. Since each suggestion is appended at the end, the familiar beginning of each message remains in place.

A test should pin down `titel`, `autor` and `colour` as unknown keys, with a suggestion for the first two and the present text for the third. It should cover `title: The Old Castle`, the same line with a capital T, and a rejected line without a colon. It should also check that `info.title` stays empty after `titel = The Old Castle`, since suggesting a key must not turn into using it. Any existing check that compares the whole text for a near miss would need a look, though I expect such checks to be rare.

@@ -4,7 +4,8 @@
  * `parsePackInfo`, which walks the parsed lines once and passes the entries that count to a
  * `Reader`. The `Reader` fills the caller's `PackInfo` and keeps what must be remembered between
  * lines: where each single key first stood, and how many intro lines have come. `packTitle` and
- * `packInfoWarnings` work from the finished result.
+ * `packInfoWarnings` work from the finished result. A name that comes close to a key is never taken
+ * for it: the finding suggests the key, and the line stays unused.
  */
 #include "world/pack_info.h"
 
@@ -15,10 +16,51 @@
 #include "world/level_source.h"
 #include "world/sign_texts.h"
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr const char* kSection = "pack";
+
+// The keys `Reader::entry` knows, for suggesting the one a misspelt name was meant to be.
+constexpr const char* kKeys[] = {"title", "author", "intro", "signature"};
+
+// How many slips a name may be away from a key and still bring it to mind. Two letters swapped
+// ("titel") count as two slips; three would be too many for keys of five letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // `row[j]` is the count between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key `name` was probably meant to be, or empty when it is near none of them. Of two equally
+// near, the first in `kKeys` is given.
+std::string likelyKey(const std::string& name) {
+    std::string likely;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* key : kKeys) {
+        const std::size_t slips = slipsBetween(name, key);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = key;
+        }
+    }
+    return likely;
+}
 
 // Holds a reference to the `PackInfo` being filled, so it must not outlive it. The line numbers
 // start at 0, meaning the key has not been seen; this works because real lines count from 1.
@@ -103,9 +145,24 @@
         } else if (line.name == "intro") {
             introLine(line);
         } else {
-            tell(line.number, "unknown key '" + line.name + "' (not used). The keys are title, author, intro and " +
-                                  "signature.");
-        }
+            std::string text =
+                "unknown key '" + line.name + "' (not used). The keys are title, author, intro and signature.";
+            const std::string key = likelyKey(line.name);
+            if (!key.empty()) text += " Did you mean " + key + "?";
+            tell(line.number, text);
+        }
+    }
+
+    // A line that is no entry. When a key, or nearly one, stands before a ':', the '=' it needs is
+    // shown.
+    void badLine(const IniLine& line) {
+        std::string text = "is not an entry (name = value); it is left out.";
+        const std::size_t colon = line.text.find(':');
+        if (colon != std::string::npos) {
+            const std::string key = likelyKey(lowerCase(trimmed(line.text.substr(0, colon))));
+            if (!key.empty()) text += " Did you mean \"" + key + " = ...\"?";
+        }
+        tell(line.number, text);
     }
 };
 
@@ -136,7 +193,7 @@
                 }
                 break;
             case IniLine::Bad:
-                reader.tell(line.number, "is not an entry (name = value); it is left out.");
+                reader.badLine(line);
                 break;
             case IniLine::Entry:
                 // An empty section name means the entry stands above any heading.
